The debug-key tests leave two behaviours unchecked: F1 when a deselection leaves a single sprite that is not in the first slot, and keys other than F1 and F2. Cover both, so that a regression producing a missing or stray dump is caught.

The F2 test selects a PAYSA, puts two orc sprites on the map and ends by checking that output_F1.txt is still empty. That shows F2 does not trigger the F1 dump, but it says nothing about a key that should trigger neither. The selection has a similar gap. A sprite keeps its slot until it leaves the selection, so deselecting the first of two sprites leaves the other one alone in the second slot. A lookup that only examined the first slot would miss it, and a case that fills an empty selection with one sprite would not notice.

For F1, I add an archer and then a soldier to the selection, take the archer out and press the key once. GetSelectedSprite is declared to return the one selected sprite, so I expect one key-down message, one dump head and one "Nom    : GUERR" line. A first-slot lookup would give 0 for both counts in the log. I call ClearSelection first because the case depends on which slot each sprite takes. I leave out the lParam check, since its repeat bit depends on whether F1 is already down, which is not the subject here.

For the other keys, I use DIK_F3, which is next to the two debug keys, and DIK_SPACE, an ordinary key. Each gets a press, a repeat and a release. FeedKey is documented to post WM_KEYDOWN for F1 and F2, so Deliver should return an empty vector, and both output_F1.txt and sprites.txt should stay empty. With one soldier selected and one OPAYS on the map, either dump would have something to write, so the empty logs mean something. Releasing each key also avoids leaving it down for a later test.

I considered extending the F2 test instead, but its log already holds a list by the time it makes its checks, so a stray dump would be harder to tell apart. Separate cases start with empty logs and name the behaviour that fails. No program code has to change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Count(dumps, "name      : SWORD1\n"), 2);  // the unit's own block
 }
 
+TEST_F(DebugKeys, F1DumpsTheSpriteLeftAloneInTheSecondSlot) {
+  ClearSelection();
+  cSprite* archer = Add(HUMAN, ARCHE, 4, 4);
+  AddToSelection(archer);
+  AddToSelection(Add(HUMAN, GUERR, 6, 4));
+  RemoveFromSelection(archer);  // the soldier keeps its slot
+  platform::FeedKey(DIK_F1, true);
+  EXPECT_EQ(Deliver().size(), 1u);
+  const std::string dumps = tree.Log("output_F1.txt");
+  EXPECT_EQ(Count(dumps, kDumpHead), 1);
+  EXPECT_EQ(Count(dumps, "Nom    : GUERR\n"), 1);
+}
+
 TEST_F(DebugKeys, F2DumpsTheOrcListWholeWhateverIsSelected) {
   AddToSelection(Add(HUMAN, PAYSA, 2, 2));
   Add(ORC, WATOW, 10, 10);
@@ -83,4 +96,17 @@
   EXPECT_EQ(tree.Log("output_F1.txt"), "");
 }
 
+TEST_F(DebugKeys, OtherKeysDumpNothing) {
+  AddToSelection(Add(HUMAN, GUERR, 6, 4));
+  Add(ORC, OPAYS, 3, 3);
+  for (int key : {DIK_F3, DIK_SPACE}) {
+    platform::FeedKey(key, true);
+    platform::FeedKey(key, true);  // held
+    platform::FeedKey(key, false);
+  }
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_EQ(tree.Log("output_F1.txt"), "");
+  EXPECT_EQ(tree.Log("sprites.txt"), "");
+}
+
 }  // namespace
